The PoE page's polling test checks how many requests each tick sends and which fields it writes, but not what those fields then say. Polling could show a wrong text, or repeat the values of the first refresh, and that test would still pass. Add coverage for a controller whose ports change after the first refresh. One round of polling on the visible page should show the new total, power states, outputs and link states, with each phase leaving the fields of later phases alone. Users mostly read this page while it polls, so those texts matter.

The tests treat the two ways of filling this page differently. The first-refresh test sets up the controller with "set poe-power 13" and "poe plug 3 0 9", and then compares the text of all thirteen fields through ExpectFields. The polling test ends each tick with a check of the timer period, the number of requests and EXPECT_EQ(Written(), tick.written). That last check compares sets of field numbers, so it says which fields changed and nothing about what they now contain.

That gap matters because polling is the page's normal state. The sequence runs once and then timer 2 takes over, so almost everything a person sees comes from a polling phase. The page probably uses the same reads for both, in which case the texts are right today. No check holds that in place, though, and a phase wired to the wrong read or a value kept from the sequence would get past the polling test.

A concrete case shows the difference. Take the state with power value 13 and a load of 9 on port 3, where the total is 15. Suppose the total's phase wrote port 1's output of 6 into kTotalOutput. The polling test would find kTotalOutput in the written set, see that it equals the expected set, and pass. With texts compared, the field must read "15", so "6" fails at the first tick.

The second case is a stale value. The first-refresh test issues its commands before the sequence runs, so it cannot tell a fresh read from a remembered one. I therefore run the sequence first and send the commands afterwards. Port 3 then has to move to "9" during polling. An EXPECT_NE before the commands confirms that the field does not already say "9", because otherwise the later comparison would prove nothing about freshness. I rely here on the simulator having nothing plugged into port 3 by default, which probably holds, since the existing setup has to plug the load in itself.

I considered adding a map of texts to the table of ticks in the existing polling test. That table is about something else, namely phase order, request counts and hidden ticks, and its loop marks the fields unwritten on every pass. Adding texts there would make each row long and mix two concerns, and the controller would still be in whatever state the sequence found. A separate test with a single change of state reads more clearly, and the existing one keeps all its checks as they are.

For the expected values I want no new guesses about the simulator. The first-refresh test already states all thirteen texts for one known controller state, so I reuse exactly that state. The commands and the texts move to two constants beside the field sets, kThreePortsOn and kThreePortsOnTexts, and both tests refer to them. The explanation that 13 is binary 1101 and that the total is 6 + 0 + 9 + 0 moves with them, because it describes the state and not one test. The first-refresh test sends the same two commands and expects the same thirteen texts as before.

The alternative was a second literal table inside the new test. That would be thirteen more lines that have to agree with the first table, and a later change to the simulator's loads would need two corrections. Sharing the table also expresses the actual requirement: for the same controller, the sequence and the polling must show the same thing.

The new test walks the phases in the order total, powers, outputs, links, and fires CConfigPage::kPollTimer once for each. Before the first tick it marks every field with the unwritten text. After each tick it adds that phase's texts to a growing map and passes the map to ExpectFields, which requires the unwritten text in any field the map lacks. After the first tick only the total may read "15" and the other twelve fields must be untouched; after the fourth tick all thirteen texts must match. So an early write to a later phase's field fails, and so does a later phase that spoils an earlier text.

The page has to be visible, because hidden ticks send nothing, so the test calls ShowPage before the first tick. I leave hidden ticks out of it, since the existing table of ticks already covers them. I also leave out polling that fails. What a refused or unanswered read does to the polling is a different behaviour, and how long the simulator's fault lasts would have to be checked before anything could be pinned down.

Nothing outside the tests has to change. The constants are of types this file already uses, std::vector, std::map and std::set, so no include is needed, and the fixture already offers Commands, MarkUnwritten, ExpectFields and Timers. The comment at the top lists what the file covers, so it should mention the polled texts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PoE page against the simulated power-sourcing controller: the link
-// status texts, the seven-read sequence, the polling in four phases, the
-// column buttons and the port switches, with the test firing the timers.
+// status texts, the seven-read sequence, the polling in four phases and the
+// texts it shows, the column buttons and the port switches, with the test
+// firing the timers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,24 @@
 const std::set<int> kOutputs(std::begin(kOutputFields), std::end(kOutputFields));
 const std::set<int> kLinks(std::begin(kLinkFields), std::end(kLinkFields));
 const std::set<int> kPowers(std::begin(kPowerFields), std::end(kPowerFields));
+
+// A controller state and the texts of all thirteen fields for it, whether the first refresh or the
+// polling reads them. 13 is binary 1101: ports 1, 3 and 4 on, port 2 off. The plug command gives
+// port 3 a class 0 load of 9, so the total is 6 + 0 + 9 + 0 = 15.
+const std::vector<std::string> kThreePortsOn = {"set poe-power 13", "poe plug 3 0 9"};
+const std::map<int, const char*> kThreePortsOnTexts = {{C::kPower1, "Power on"},
+                                                       {C::kPower2, "Power off"},
+                                                       {C::kPower3, "Power on"},
+                                                       {C::kPower4, "Power on"},
+                                                       {C::kOutput1, "6"},
+                                                       {C::kOutput2, "0"},
+                                                       {C::kOutput3, "9"},
+                                                       {C::kOutput4, "0"},
+                                                       {C::kLink1, "Good, Class 2"},
+                                                       {C::kLink2, "Unknow, Unknow"},
+                                                       {C::kLink3, "Good, Class 0"},
+                                                       {C::kLink4, "Open Circuit, Unknow"},
+                                                       {kTotalField, "15"}};
 
 // The low three bits choose the text before the comma and bits 4 to 6 the text after it; bits 3
 // and 7 have no effect. So 0x24 gives 4 (Good) and 2 (Class 2), and 0x8C gives 4 and 0, hence
@@ -68,9 +87,7 @@
 };
 
 TEST_F(PoePageTest, FirstSelectionReadsSevenValuesTenMsApartThenPollsAfterASecond) {
-  // 13 is binary 1101: ports 1, 3 and 4 on, port 2 off. The plug command gives port 3 a class 0
-  // load of 9, so the total below is 6 + 0 + 9 + 0 = 15.
-  Commands({"set poe-power 13", "poe plug 3 0 9"});
+  Commands(kThreePortsOn);
   for (int field : kFields) EXPECT_EQ(Text(field), "") << field;
   const size_t requests = line.Requests();
 
@@ -86,19 +103,7 @@
   const std::vector<std::pair<int, int>> starts = {{1, 0},  {1, 10}, {1, 10}, {1, 10},
                                                    {1, 10}, {1, 10}, {1, 10}, {2, 1000}};
   EXPECT_EQ(Timers().Starts(), starts);
-  ExpectFields(kFields, {{C::kPower1, "Power on"},
-                         {C::kPower2, "Power off"},
-                         {C::kPower3, "Power on"},
-                         {C::kPower4, "Power on"},
-                         {C::kOutput1, "6"},
-                         {C::kOutput2, "0"},
-                         {C::kOutput3, "9"},
-                         {C::kOutput4, "0"},
-                         {C::kLink1, "Good, Class 2"},
-                         {C::kLink2, "Unknow, Unknow"},
-                         {C::kLink3, "Good, Class 0"},
-                         {C::kLink4, "Open Circuit, Unknow"},
-                         {kTotalField, "15"}});
+  ExpectFields(kFields, kThreePortsOnTexts);
   EXPECT_EQ(status.text, "unchanged");
 
   // Selecting the page again neither starts a timer nor sends a request: the sequence belongs to
@@ -133,6 +138,27 @@
     EXPECT_EQ(Timers().Period(2), 250);
     EXPECT_EQ(line.Requests(), requests + tick.requests);
     EXPECT_EQ(Written(), tick.written);
+  }
+}
+
+// The ticks above tell which fields a phase writes; here the texts count as well. The controller
+// changes after the first refresh, so a page that repeated what the sequence had read would fail.
+TEST_F(PoePageTest, PollingShowsWhatTheControllerReportsNow) {
+  RunSequence();
+  // The load on port 3 comes only with the commands, so its output has to change while polling.
+  EXPECT_NE(Text(C::kOutput3), kThreePortsOnTexts.at(C::kOutput3));
+  Commands(kThreePortsOn);
+  ShowPage(*page, true);
+  MarkUnwritten(kFields);
+
+  const std::set<int> phases[] = {{kTotalField}, kPowers, kOutputs, kLinks};
+  std::map<int, const char*> expected;
+  for (const std::set<int>& phase : phases) {
+    ASSERT_TRUE(Timers().Fire(CConfigPage::kPollTimer));
+
+    // Fields of the phases still to come are not in expected and must keep kUnwritten.
+    for (int field : phase) expected[field] = kThreePortsOnTexts.at(field);
+    ExpectFields(kFields, expected);
   }
 }
 
